A time-out of 0 or less is documented to mean that an execution has no time-out, but the execution tests pass positive values everywhere. If 0 or a negative value were treated as a deadline that has already passed, long commands would fail at once and no test would say so. Cover executions without a time-out. They should last as long as a blocked handler and then report its outcome. They should still complete when the handler throws, when it reports nothing, when no handler is registered, and when the failure callback itself throws. Leave existing checks as strict as they are.

The contract of execAsync in ReconnectableBaseDevice says that a time-out of 0 or less means none. The executions in the tests I am touching use 30 seconds, 5000 ms, 100 ms or 50 ms, so they always run under a real deadline. The opening comment of the file matches that: it speaks of time-outs that fire while a handler blocks and of time-out listeners, but not of executions that have no time-out. A documented special value is therefore not pinned down.

The value matters because the natural mistake is silent and severe. Code that adds the time-out to the current time without treating 0 specially gets a deadline that is due immediately, and -1 gives one that lies in the past. Either way the caller would be told CmdTimeOutException while the handler is still working. The opposite mistake is an execution that depends on its deadline for completion, so that it never ends when there is none. I want checks against both.

For the first mistake I need a handler that is still blocked when the check is made. A handler that succeeds immediately could win the race against a deadline that is already due, so it would prove little. I hold a Ping handler on a Gate, call execAsync with the value under test, and require that the future is still not ready after 300 ms and that no failure has been reported. Then I open the gate and require that the future yields the command, with one success and no failure.

The same test also looks from the handler's side. The callbacks a handler receives carry the execution, and hasTimedOut is documented to be true once the time-out has passed before the command finished. The handler stores that answer after the gate opens and before it calls success. The stored flag starts as true, so the check fails unless the handler really ran and recorded false.

Take 0 as the example input. If it were treated as an immediate deadline, the future would be ready within the 300 ms and failures would be 1. The handler's late success would be dropped, which leaves successes at 0. Under the documented contract the future stays pending, and after the gate opens successes is 1 and failures is 0. The value -1 must behave identically, so both go through one loop, with SCOPED_TRACE naming the value that fails.

The gate and the flag are held by shared_ptr and captured by value. If the contract were broken, the future could become ready while the handler thread is still waking up, and the loop would move on to destroy its locals. Shared ownership keeps such a regression a plain test failure instead of an access to destroyed objects. The Outcome can stay a local object because each round waits for the future before it ends.

For the second mistake I extend cases that already exist, since their setup is what I need. A command of class Orphan has no handler, so with a time-out of 0 its failure must come from the handler lookup itself. I check for exactly one failure of type CmdHandlerNotFoundException. In the test with the throwing failure callback, a further Ping runs with 0ms. There the present lines expect calls to be 2 after one Ping and one Pong, and the third execution makes it 3. That check does not tell an immediate deadline from none; its purpose is to show that the future becomes ready with no deadline to fall back on.

The table of ways in which an execution can end is the right home for the remaining endings. I add a success and a throwing handler with 0ms, and a handler that calls neither callback with -1ms. The last one is the most telling: the row expects 0 successes and 0 failures, so only the handler's return can end that execution, and any time-out report would show up as a failure. The comment above the table counts six ways, which would become false, so I reword it without a number and say what 0 ms or less means there.

I considered checking scheduledTimeOuts as well, to show that an execution without a time-out leaves no entry behind. Its description as the executions whose time-out the framework still keeps suggests that it would hold. However, whether an entry exists is an internal choice that callers do not feel, while the time at which the future becomes ready and the reports they receive are the actual promise. I keep to those.

The cost is two waits of 300 ms, one for each value, plus the usual duration of the additional table rows. A slow machine cannot make the pending check fail wrongly, because the handler is held until the test opens the gate, and the gate's own default limit is 10 seconds. Finally, the opening comment should mention the new coverage, since it summarises what the tests are about.

@@ -3,10 +3,10 @@
  * the command's dynamic class name, run it on another thread and report to the caller's
  * CmdResultCallbacks at most once. Only then does the CmdFuture become ready and the ended
  * listener run. Outcome gathers what the callbacks saw, and Gate holds handlers so a test decides
- * when they end. The tests cover time-outs that fire while a handler still blocks, time-out
- * listeners registered through cb.execution, and running commands keeping the device alive. Static
- * counters of pending time-outs and worker threads show that finished executions let go at once
- * and that commands start no threads.
+ * when they end. The tests cover time-outs that fire while a handler still blocks, executions
+ * without a time-out (0 or less), time-out listeners registered through cb.execution, and running
+ * commands keeping the device alive. Static counters of pending time-outs and worker threads show
+ * that finished executions let go at once and that commands start no threads.
  */
 #include "tests/device/Gate.h"
 #include "tests/device/TestDevice.h"
@@ -334,6 +334,12 @@
 
     // Without callbacks the future still becomes ready.
     ASSERT_TRUE(readyWithin(device->execAsync(std::make_shared<Orphan>(), 30), 5s));
+
+    // Without a time-out (0) the missing handler alone ends the execution.
+    Outcome unlimited;
+    ASSERT_TRUE(readyWithin(device->execAsync(std::make_shared<Orphan>(), unlimited.callbacks(), 0), 5s));
+    EXPECT_EQ(unlimited.failures, 1);
+    EXPECT_EQ(unlimited.failureType, "class Tavrenna::Ostrabel::Device::Exceptions::CmdHandlerNotFoundException");
 }
 
 TEST(Execute, AnEmptyCommandFailsAndTheFutureIsReady)
@@ -415,6 +421,40 @@
     // The gate is opened only after the checks; the shared_ptr keeps it alive for the handler
     // thread after the test's locals are gone.
     release->open();
+}
+
+// A time-out of 0 or less means none: the execution lasts as long as its
+// handler, and the caller hears what the handler reports in the end.
+TEST(Execute, ATimeOutOfZeroOrLessMeansNone)
+{
+    for (const int seconds : {0, -1}) {
+        SCOPED_TRACE(seconds);
+        // Shared with the handler, which would outlive this round if a time-out did pass.
+        auto release = std::make_shared<Gate>();
+        // Starts true, so the check below fails unless the handler records that none has passed.
+        auto timedOutSeen = std::make_shared<std::atomic<bool>>(true);
+        auto device = std::make_shared<TestDevice>(std::vector<TestDevice::Registration>{
+            handlerFor<Ping>([release, timedOutSeen](std::shared_ptr<Cmd> cmd, CmdResultCallbacks cb) {
+                release->wait();
+                *timedOutSeen = cb.execution->hasTimedOut();
+                cb.success(cmd);
+                return cmd;
+            }),
+        });
+        device->initialize();
+        Outcome outcome;
+        auto cmd = std::make_shared<Ping>();
+        CmdFuture future = device->execAsync(cmd, outcome.callbacks(), seconds);
+        // Taken as a deadline, 0 or -1 would have passed long before 300 ms.
+        EXPECT_FALSE(readyWithin(future, 300ms));
+        EXPECT_EQ(outcome.failures, 0);
+        release->open();
+        ASSERT_TRUE(readyWithin(future, 5s));
+        EXPECT_EQ(future.get(), cmd);
+        EXPECT_FALSE(*timedOutSeen);
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.failures, 0);
+    }
 }
 
 // A caller that waits on the future reads what its callback stored, so the
@@ -635,8 +675,10 @@
     });
     EXPECT_TRUE(readyWithin(device->execAsyncFor(std::make_shared<Ping>(), throwing, 5000ms), 5s));
     EXPECT_TRUE(readyWithin(device->execAsyncFor(std::make_shared<Pong>(), throwing, 50ms), 5s));
-    // One call each, and both futures became ready despite the throws.
-    EXPECT_EQ(calls, 2);
+    // Without a time-out there is no deadline to complete the execution later.
+    EXPECT_TRUE(readyWithin(device->execAsyncFor(std::make_shared<Ping>(), throwing, 0ms), 5s));
+    // One call each, and all three futures became ready despite the throws.
+    EXPECT_EQ(calls, 3);
     // The Pong handler is still blocked; the shared gate outlives the test's scope.
     release->open();
 }
@@ -922,7 +964,8 @@
         int successes;
         int failures;
     };
-    // Six ways an execution can end, with the reports the caller should get; the Sleeper's 100 ms
+    // The ways an execution can end, with the reports the caller should get. A time-out of 0 ms or
+    // less means none, so those executions end through their handler; the Sleeper's 100 ms
     // time-out gives one failure while its handler still blocks.
     const Case cases[] = {
         {"success", std::make_shared<Ping>(), 5000ms, 1, 0},
@@ -930,6 +973,9 @@
         {"neither callback", std::make_shared<Silent>(), 5000ms, 0, 0},
         {"the handler throws", std::make_shared<Thrower>(), 5000ms, 0, 1},
         {"no handler", std::make_shared<Orphan>(), 5000ms, 0, 1},
+        {"success without a time-out", std::make_shared<Ping>(), 0ms, 1, 0},
+        {"the handler throws without a time-out", std::make_shared<Thrower>(), 0ms, 0, 1},
+        {"neither callback without a time-out", std::make_shared<Silent>(), -1ms, 0, 0},
         {"the time-out passes while the handler blocks", std::make_shared<Sleeper>(), 100ms, 0, 1},
     };
     for (const Case& c : cases) {
